The clock sessions claim that the game keeps Japanese time whatever zone the computer is in, that `--local-time` follows the computer's clock, and that a start time is shown unchanged. Yet all three set the computer to one zone only, `TZ=EST5`, a whole number of hours behind UTC. A mistake that appears only east of Japan, at UTC itself, or at an offset that includes a half hour would pass unnoticed. Please have all three claims checked in such zones as well as the present one, with any failure reported against the zone it happened in.

The three sessions make general claims, but each of them passes the literal `TZ=EST5` to `runWith`. That zone is a good first choice, because it is fourteen hours from Japan and the hour shown can never agree by accident. It is still a single sample: a negative offset in whole hours. The name `TheClockIsJapaneseTimeWhateverTheComputersZone` promises more than that sample can support, and the `--local-time` session has the same limit.

I want three further kinds of zone. UTC has offset zero, where code that treats zero as "no zone set" would go wrong. `NZST-12` lies east of Japan, so both the sign of the offset and the direction of the date difference are reversed. `IST-5:30` has a half hour in its offset, which whole-hour arithmetic cannot represent. All four settings are plain POSIX `TZ` strings without a daylight part, so each offset holds on any date and the tests do not depend on the season. In each of them the local hour also differs from the Japanese hour at every moment, because the smallest distance from Japan is three hours. A game that wrongly used the computer's clock by default would therefore fail in each zone.

The half-hour zone also requires a change in the helpers. `dateLine` takes `offsetHours` as an `int` and multiplies it by 3600, and `showsClock` passes the same integer through. Five and a half hours cannot be expressed that way. Take the moment 20:40 UTC on 20 December 2026. With an offset of 5, `dateLine` expects hour 1 on 21 December, while a computer in that zone reads 02:10, so the expected hour should be 2. If the offset is counted in minutes and multiplied by 60, the value 330 gives hour 2. Japanese time becomes `9 * 60` minutes, which is the same 32400 seconds as before, and `EST5` becomes -300 minutes, which is the same -18000 seconds.

For the repetition I choose a value-parameterised suite over a loop inside each test. The start-time session already loops over its two options, so another loop there would nest, and an `ASSERT_EQ` that fails in one zone would end the test before the remaining zones are tried. With `TestWithParam`, each zone is a test of its own, the bodies stay almost as they are, and `GetParam()` supplies the setting and the offset. A short name for each zone goes into the test name, so a failure says where it happened without anyone having to decode an index.

A suite cannot mix `TEST` with `TEST_P` when the fixture is a class of our own, so all three sessions move together. That suits the aim, since all three claims concern the zone. The full test names gain a prefix and a zone suffix, so an exact filter such as `ClockSessions.*` has to become `*ClockSessions.*`. Whether a build script or a saved command uses such a filter still has to be checked.

The start-time session gains the most certainty from the half-hour zone, because its expected text includes the minutes. A start of 10:15 has to appear as `10 時15分` with and without `--local-time`. If a conversion lost the half hour in one direction, the screen would show 45 minutes instead of 15, and the check would fail at whatever time the test is run. The live-clock sessions compare only up to the hour, so there a lost half hour shows up only during half of each hour. I accept that, because how the title screen writes a minute below ten is not something these checks establish.

Nothing else about the comparison needs to change. Reading the time before and after the run still covers a session that crosses an hour boundary, in any zone. Each test still builds its own `GameSession`, which starts from a fresh directory named after the process, so what one zone's run leaves on disk cannot affect the next zone.

The cost is run time. The suite starts the game four times today, counting both options of the start-time session, and it will start it sixteen times. Each script only waits for the title screen and ends, so this is probably acceptable. I keep the list to four zones because each one covers a distinct kind of offset, and a longer list would mostly repeat them.

@@ -14,9 +14,27 @@
 end
 )script";
 
-// The title screen's date and hour line for the epoch second t shifted by offsetHours.
-std::string dateLine(std::time_t t, int offsetHours) {
-    const std::time_t shifted = t + offsetHours * 3600;
+// A zone the computer may be set to: its TZ setting, and its offset from UTC.
+struct Zone {
+    const char* name;
+    const char* environment;
+    int offsetMinutes;
+};
+
+class ClockSessions : public testing::TestWithParam<Zone> {};
+
+// None has summer time, so the offsets hold on any date. All are three hours or more from Japan, so
+// the hour always differs; the first is fourteen hours away, where most dates differ too.
+INSTANTIATE_TEST_SUITE_P(Zones, ClockSessions,
+                         testing::Values(Zone{"BehindUtc", "TZ=EST5", -5 * 60},
+                                         Zone{"Utc", "TZ=UTC0", 0},
+                                         Zone{"HalfHour", "TZ=IST-5:30", 5 * 60 + 30},
+                                         Zone{"EastOfJapan", "TZ=NZST-12", 12 * 60}),
+                         [](const testing::TestParamInfo<Zone>& tested) { return std::string(tested.param.name); });
+
+// The title screen's date and hour line for the epoch second t shifted by offsetMinutes.
+std::string dateLine(std::time_t t, int offsetMinutes) {
+    const std::time_t shifted = t + offsetMinutes * 60;
     std::tm f{};
     gmtime_r(&shifted, &f);
     auto number = [](int n) { return " " + std::to_string(n) + " "; };
@@ -24,40 +42,40 @@
            "日　 現在の時刻は " + number(f.tm_hour) + "時";
 }
 
-// Whether the screen the transcript ends with shows the clock at offsetHours from UTC, at a
+// Whether the screen the transcript ends with shows the clock at offsetMinutes from UTC, at a
 // moment between before and after.
-bool showsClock(const std::string& transcript, std::time_t before, std::time_t after, int offsetHours) {
+bool showsClock(const std::string& transcript, std::time_t before, std::time_t after, int offsetMinutes) {
     const std::string screen = transcript.substr(transcript.rfind("SCREEN"));
-    return screen.find(dateLine(before, offsetHours)) != std::string::npos ||
-           screen.find(dateLine(after, offsetHours)) != std::string::npos;
+    return screen.find(dateLine(before, offsetMinutes)) != std::string::npos ||
+           screen.find(dateLine(after, offsetMinutes)) != std::string::npos;
 }
 
 }  // namespace
 
-TEST(ClockSessions, TheClockIsJapaneseTimeWhateverTheComputersZone) {
+TEST_P(ClockSessions, TheClockIsJapaneseTimeWhateverTheComputersZone) {
     GameSession session("core-jst");
-    // Fourteen hours from Japan: every hour and most dates differ.
     const std::time_t before = std::time(nullptr);
-    ASSERT_EQ(session.runWith(titleOnly, "", "TZ=EST5"), 0) << session.read("transcript.txt");
+    ASSERT_EQ(session.runWith(titleOnly, "", GetParam().environment), 0) << session.read("transcript.txt");
     const std::time_t after = std::time(nullptr);
-    EXPECT_TRUE(showsClock(session.read("transcript.txt"), before, after, 9))
+    EXPECT_TRUE(showsClock(session.read("transcript.txt"), before, after, 9 * 60))
         << session.read("transcript.txt");
 }
 
-TEST(ClockSessions, LocalTimeOptionPlaysByTheComputersClock) {
+TEST_P(ClockSessions, LocalTimeOptionPlaysByTheComputersClock) {
     GameSession session("core-local-time");
     const std::time_t before = std::time(nullptr);
-    ASSERT_EQ(session.runWith(titleOnly, "--local-time", "TZ=EST5"), 0) << session.read("transcript.txt");
+    ASSERT_EQ(session.runWith(titleOnly, "--local-time", GetParam().environment), 0)
+        << session.read("transcript.txt");
     const std::time_t after = std::time(nullptr);
-    EXPECT_TRUE(showsClock(session.read("transcript.txt"), before, after, -5))
+    EXPECT_TRUE(showsClock(session.read("transcript.txt"), before, after, GetParam().offsetMinutes))
         << session.read("transcript.txt");
 }
 
-TEST(ClockSessions, StartTimeIsTheTimeShownWithEitherClock) {
+TEST_P(ClockSessions, StartTimeIsTheTimeShownWithEitherClock) {
     for (const char* option : {"", "--local-time"}) {
         GameSession session("core-start-time");
         ASSERT_EQ(session.runWith(titleOnly, std::string("--start \"2026-12-20 10:15:00\" ") + option,
-                                  "TZ=EST5"),
+                                  GetParam().environment),
                   0)
             << session.read("transcript.txt");
         EXPECT_NE(
